The tests for the map file cache check which entries come back after a change, but not how much work the change causes. A cache that searches the folder and reads the file again after any change would pass the table of changes. The outcome can also depend on two changes falling within one timestamp tick. Pin down the finds and reads each listed change costs, independently of that tick. Also cover an appended line, an unrelated new file, a repointed link, a folder that disappears and returns, and switching between two folders.

The header of `MapFileCache` makes two promises about a change. The entries are the ones the file holds now, and the cache finds or reads afresh only what differs. The table in the change test checks the first promise: each row makes a change and compares `Entries()` with `c.entries`. It says nothing about the second, even though the test file already counts calls in `finds` and `reads`.

That gap matters because the class exists to avoid work. Suppose a future version dropped its file stamp whenever the folder changed, or searched the folder whenever the file changed. Every row would still return the right entries, so the table would pass, and the cache would quietly do extra work on a path that runs on every call.

I therefore give each row the two numbers it should cost. A rewrite in place leaves the folder's own entry list alone, so it should cost 0 finds and 1 read. Replacing the file by a rename changes both the folder and the file, so it costs 1 find and 1 read. Adding `0.json` costs the same. Removing the file costs 1 find and 0 reads, because there is nothing left to read.

Take the first row as an example. The file goes from `one|1`, `two|2` to `ONE|1`, `TWO|2` at the same size, with a modification time 100 seconds back instead of 200. Under the present lines the test compares only the two entries, so a needless directory search goes unnoticed. Under the new lines the counters are set to 0 just before the change, and the row also requires `finds` to be 0 and `reads` to be 1.

Two kinds of change are missing from the table. One is growth in place: appending `three|3` should give three entries for 0 finds and 1 read. The other is a change to the folder that does not concern the map file. Writing `notes.txt` must trigger 1 find, since the folder's stamp moves, but 0 reads, since the search arrives at the same untouched `a.json`. That second row is the one that separates the two halves of the cache most clearly.

Exact counts need reliable stamps. The fixture builds its cache with a settling time of 0, so the cache trusts a stamp at once. The header itself warns that a second change within the file system's timestamp resolution can leave a stamp as it was. The rows run straight after one another, so a folder change and the next one may well share a tick. The row that restores the modification time depends on the change time alone, which a test cannot set.

I handle this in two steps. Before each first look, the folder's modification time is moved back 200 seconds, just as the file's already is, so the reset between rows always gives the folder a stamp other than the one the cache holds. `Age` can do this with the name `"."`, and its comment should say so. Then the test waits until both stamps are at least 20 milliseconds old, so that a later change gets a later change time.

The wait can use `ReadFolderStamp`, `ReadFileStamp`, `StampClock` and `IsSettled`, which `iconfont/filestamp.h` already declares. I prefer that to a plain fixed sleep, because it measures from the stamps themselves and ends as soon as they are old enough. Twenty milliseconds is longer than the usual kernel timer tick of 10 milliseconds or less. It is an assumption about the temporary folder's file system, and a file system with whole-second stamps would need more.

Another option is a fresh cache for every row, which would also stop stamps from carrying over. I decide against it, because the shared cache also has to notice the reset from one row to the next, and the `ASSERT_EQ` before each change checks exactly that. Keeping the cache keeps that check. The fixture's comment does need a small correction, since the table now waits briefly, though nothing waits for the default two seconds.

The test for recent changes has a similar gap. It looks twice through a cache with the default settling time and checks that `reads` is 2, but the header promises the same caution for a folder that has just changed. The folder is written in the fixture's constructor, moments before, so `finds` must be 2 as well, and one more expectation covers that.

The link case has the counting but not the outcome. Its comment says that a link can point elsewhere without the folder changing, yet it only shows that the folder is searched twice. I add a test where `0.json` links to `current` in another folder, and `current` links first to `first` and then to `second`. The cache's folder is never touched, but the entries must go from `red|1` to `green|2`. Rewriting `second` afterwards must show too.

A folder can also vanish as a whole, for instance when a font set is reinstalled. The header promises no entries without a file, so the cache should return an empty list while the folder is gone and the new entries once it is back. `FindFirstJson` stands in the way: its `directory_iterator` throws for a missing folder. Whether the cache calls the finder at all in that case still has to be checked, so the helper should answer with no name through the `std::error_code` overload. That works either way.

The last gap is a single cache asked about two folders in turn. It holds one folder at a time, so an answer must never leak from one to the other, and neither may the index of names. With `one|1`, `two|2` in the first folder and `three|3` in the second, `FindCaseless(u"one")` gives 0 after the first call and `npos` after the second, where `three` is at 0. After returning to the first folder, `two` is at 1 again. For this, the fixture's `Entries` gets a form that takes the folder, and the form without arguments keeps its meaning.

I leave out the cost of switching folders, because the header does not state it as a number. In the new tests outside the table, successive contents differ in size or are separate files, so those tests do not depend on timestamps and need no wait. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace corvane::iconfont {
 namespace {
@@ -26,7 +28,9 @@
     ++finds;
     stable = true;
     fs::path first;
-    for (const auto& entry : fs::directory_iterator(sdk::ToPath(folder))) {
+    // A folder that is gone has no names.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(sdk::ToPath(folder), ignored)) {
         if (entry.path().extension() == ".json" && (first.empty() || entry.path() < first))
             first = entry.path();
     }
@@ -44,7 +48,22 @@
         entries.push_back(sdk::FromUtf8(line));
 }
 
-// Moves the file's modification time back, as an edit some time ago left it.
+// Waits until the stamps of the folder and of the named file in it are older than the file system's
+// timestamp resolution, so that every later change gives them another change time.
+void Settle(const TempFolder& folder, const std::string& name)
+{
+    const std::chrono::milliseconds resolution(20);
+    FileStamp folderStamp;
+    FileStamp fileStamp;
+    ASSERT_TRUE(ReadFolderStamp(folder.Path(), folderStamp));
+    ASSERT_TRUE(ReadFileStamp(folder.Path() / name, fileStamp));
+    while (!IsSettled(folderStamp, StampClock(), resolution) ||
+           !IsSettled(fileStamp, StampClock(), resolution))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Moves the modification time of the file, or of the folder itself for ".", back, as an edit some time
+// ago left it.
 void Age(const TempFolder& folder, const std::string& name, int seconds)
 {
     fs::last_write_time(folder.Path() / name,
@@ -61,10 +80,14 @@
         folder.Write("a.json", "one|1\ntwo|2\n");
     }
 
-    const sdk::StringList& Entries() { return cache.Entries(folder.Text(), FindFirstJson, ReadLines); }
+    const sdk::StringList& Entries() { return Entries(folder); }
+    const sdk::StringList& Entries(const TempFolder& from)
+    {
+        return cache.Entries(from.Text(), FindFirstJson, ReadLines);
+    }
 
     TempFolder folder;
-    // Everything counts as settled at once, so that the tests need not wait.
+    // Everything counts as settled at once, so that the tests need not wait for the default two seconds.
     MapFileCache cache{std::chrono::nanoseconds(0)};
 };
 
@@ -83,6 +106,9 @@
         const char* label;
         void (*change)(const TempFolder& folder);
         sdk::StringList entries;
+        // What the next call has to do again, and no more.
+        int finds;
+        int reads;
     };
     const Case cases[] = {
         {"rewritten with the same size and another time",
@@ -90,7 +116,7 @@
              f.Write("a.json", "ONE|1\nTWO|2\n");
              Age(f, "a.json", 100);
          },
-         {u"ONE|1", u"TWO|2"}},
+         {u"ONE|1", u"TWO|2"}, 0, 1},
         {"replaced by another file of the same size and time",
          [](const TempFolder& f) {
              const auto time = fs::last_write_time(f.Path() / "a.json");
@@ -98,7 +124,7 @@
              fs::last_write_time(f.Path() / "new", time);
              fs::rename(f.Path() / "new", f.Path() / "a.json");
          },
-         {u"uno|1", u"dos|2"}},
+         {u"uno|1", u"dos|2"}, 1, 1},
         // As "cp -p" or "touch -r" leave it: only the change time tells.
         {"rewritten in place at the same size with its time restored",
          [](const TempFolder& f) {
@@ -106,19 +132,34 @@
              std::ofstream(f.Path() / "a.json", std::ios::in | std::ios::out) << "une|1\ndeu|2\n";
              fs::last_write_time(f.Path() / "a.json", time);
          },
-         {u"une|1", u"deu|2"}},
+         {u"une|1", u"deu|2"}, 0, 1},
         {"a file that sorts first added",
          [](const TempFolder& f) { f.Write("0.json", "zero|0\n"); },
-         {u"zero|0"}},
-        {"the file removed", [](const TempFolder& f) { fs::remove(f.Path() / "a.json"); }, {}},
+         {u"zero|0"}, 1, 1},
+        {"a line appended in place",
+         [](const TempFolder& f) {
+             std::ofstream(f.Path() / "a.json", std::ios::app) << "three|3\n";
+         },
+         {u"one|1", u"two|2", u"three|3"}, 0, 1},
+        // The folder differs, but the search arrives at the same unchanged file.
+        {"a file that is no map file added",
+         [](const TempFolder& f) { f.Write("notes.txt", "three|3\n"); },
+         {u"one|1", u"two|2"}, 1, 0},
+        {"the file removed", [](const TempFolder& f) { fs::remove(f.Path() / "a.json"); }, {}, 1, 0},
     };
     for (const Case& c : cases) {
         folder.Write("a.json", "one|1\ntwo|2\n");
         fs::remove(folder.Path() / "0.json");
         Age(folder, "a.json", 200);
+        Age(folder, ".", 200);
+        ASSERT_NO_FATAL_FAILURE(Settle(folder, "a.json")) << c.label;
         ASSERT_EQ(Entries(), (sdk::StringList{u"one|1", u"two|2"})) << c.label;
+        finds = 0;
+        reads = 0;
         c.change(folder);
         EXPECT_EQ(Entries(), c.entries) << c.label;
+        EXPECT_EQ(finds, c.finds) << c.label;
+        EXPECT_EQ(reads, c.reads) << c.label;
     }
 }
 
@@ -128,6 +169,7 @@
     MapFileCache careful;
     careful.Entries(folder.Text(), FindFirstJson, ReadLines);
     careful.Entries(folder.Text(), FindFirstJson, ReadLines);
+    EXPECT_EQ(finds, 2);
     EXPECT_EQ(reads, 2);
 
     // A link can point elsewhere without the folder changing.
@@ -136,6 +178,33 @@
     Entries();
     Entries();
     EXPECT_EQ(finds, 2);
+}
+
+TEST_F(MapFileCacheTest, ALinkPointedElsewhereIsFollowed)
+{
+    // The folder's link leads through a second link, which changes without the folder changing.
+    TempFolder elsewhere;
+    elsewhere.Write("first", "red|1\n");
+    elsewhere.Write("second", "green|2\n");
+    elsewhere.Link("current", elsewhere.Path() / "first");
+    folder.Link("0.json", elsewhere.Path() / "current");
+    EXPECT_EQ(Entries(), (sdk::StringList{u"red|1"}));
+
+    fs::remove(elsewhere.Path() / "current");
+    elsewhere.Link("current", elsewhere.Path() / "second");
+    EXPECT_EQ(Entries(), (sdk::StringList{u"green|2"}));
+
+    elsewhere.Write("second", "blue|3\nblack|4\n");
+    EXPECT_EQ(Entries(), (sdk::StringList{u"blue|3", u"black|4"}));
+}
+
+TEST_F(MapFileCacheTest, AFolderThatGoesAndComesBackIsFollowed)
+{
+    ASSERT_EQ(Entries(), (sdk::StringList{u"one|1", u"two|2"}));
+    fs::remove_all(folder.Path());
+    EXPECT_EQ(Entries(), sdk::StringList());
+    folder.Write("a.json", "back|1\n");
+    EXPECT_EQ(Entries(), (sdk::StringList{u"back|1"}));
 }
 
 // A stamp settles on the later of its two times: an old modification time says nothing when the file
@@ -151,6 +220,22 @@
     EXPECT_FALSE(IsSettled(FileStamp{1, 2, 3, recent, old}, now, settled));
 }
 
+TEST_F(MapFileCacheTest, EntriesAndNamesAreThoseOfTheFolderAskedForLast)
+{
+    TempFolder other;
+    other.Write("a.json", "three|3\n");
+    EXPECT_EQ(Entries(), (sdk::StringList{u"one|1", u"two|2"}));
+    EXPECT_EQ(cache.FindCaseless(u"one"), 0u);
+
+    EXPECT_EQ(Entries(other), (sdk::StringList{u"three|3"}));
+    EXPECT_EQ(cache.FindCaseless(u"one"), MapFileCache::npos);
+    EXPECT_EQ(cache.FindCaseless(u"three"), 0u);
+
+    EXPECT_EQ(Entries(), (sdk::StringList{u"one|1", u"two|2"}));
+    EXPECT_EQ(cache.FindCaseless(u"two"), 1u);
+    EXPECT_EQ(cache.FindCaseless(u"three"), MapFileCache::npos);
+}
+
 TEST_F(MapFileCacheTest, NamesAreFoundIgnoringCaseFirstEntryFirst)
 {
     folder.Write("a.json", "Home|1\nHOME|2\n\u00c4rger|3\nplain\n");
